The share texts are built from the whole caption of a picture, although the description keeps at most 70 UTF-16 units of it. The tests neither time that work nor try a caption with thousands of units, so a slow build goes unnoticed and a faster one has little to be checked against. Please make the cost of building the description and both viewers' texts measurable for long captions. Also pin down the results where stopping early could go wrong: very long content, an overlong title, and references, surrogate pairs or trailing blanks around the limit.

The path worth speeding up is the one from a caption to its shared description. `ShareTexts::description` takes a title and the content's HTML, drops the markup, and cuts the joined text to 70 UTF-16 units followed by "..." when it is longer. `ShareTexts::album` and `ShareTexts::favourites` both fill a description from the same kind of content. A viewer hands these texts over for its current picture, so the work probably recurs as the user moves through pictures, though how often it runs still has to be checked.

The cost matters because the result is bounded and the input is not. A caption of 20000 units yields the same 70 units and "..." as one that is slightly too long. If the whole caption is stripped of markup before the cut, nearly all of that work is thrown away. Whether the implementation does this is an inference from the order "strip, then cut", and a measurement should settle it before anyone rewrites the code.

The tests are where that measurement belongs. Qt Test, which this file already uses, offers `QBENCHMARK`, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would fail on a slow machine and say nothing useful on a fast one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds.

A figure for a long caption means little alone, so `descriptionCost` gets three rows. The short row has the content "Sea" and expects "T Sea". The plain row has 19998 'a's, which make 20000 units together with "T ". The markup row has 19000 units of HTML. The two long inputs are close in size, so comparing them shows roughly what markup adds, and comparing either with the short row shows how the cost grows with length.

The markup caption repeats the piece `<b>Sea</b>&amp;<br>` a thousand times. Each piece is 19 units of HTML and stands for the five units "Sea&" and a newline, so the text is 5000 units long. Its description can be worked out by hand: "T " is 2 units, 13 whole pieces are 65, which makes 67, and "Sea" fills the remaining three. The expected value is therefore those 70 units followed by "...". I write it as its own helper instead of computing it from the caption, so the test does not repeat the logic that it checks.

The viewers need their own measurement, because each of them fills both a text and a description. `viewerTextsCost` runs `album` and `favourites` once each per iteration on the markup caption. Its figure can be set against the markup row of `descriptionCost`. If it is well above twice that row, the caption is probably processed more than once per viewer, and that would be the first thing to fix. One combined figure is enough for this, since both viewers start from the same source.

Each benchmark also compares its last result with the expected description. Without that, a version that returned early with the wrong text would look like a fine improvement. The comparison stands outside the `QBENCHMARK` block, so it does not count towards the time.

The obvious way to make the path faster is to stop reading once enough text has been collected, and that is easy to get subtly wrong. The existing rows near the limit in `description_data` cover a pair that straddles the cut and a pair that ends at it, with the content only a unit or two too long. I add the content of 19998 'a's there, whose result is "T ", 68 'a's and "...". I also add a title of 71 't's with the content "C", which must give 70 't's and "...". An implementation that limits only the content would fail that row.

The caption rows need the same care, because there a position in the HTML is not a position in the text. With 67 'b's followed by `&amp;c`, the text "T " plus the 'b's ends at unit 69, the decoded "&" is unit 70, and "c" is one too many. The description is "T ", the 67 'b's, and "&...". Code that counted the five units of the reference, or stopped before decoding it, would lose the "&". With an emoji in place of the reference, the pair would occupy units 70 and 71, so it goes as a whole and the 'b's are followed directly by "...".

The trailing blanks are the least obvious trap. A caption of 68 'b's in a `<b>` element followed by 5000 spaces has a text of exactly 68 units, because blanks at the end are dropped. The description is "T " and the 68 'b's, with no "...". Code that stops at the limit and adds "..." merely because input is left over would get this wrong. It has to know that real text follows, and this row says so.

These rows go through `captionSharedAsItsText`, whose data has one content column and one description column, so adding them needs no new checking code. They should hold for the program as it stands, since they follow from the rule in the interface and from the behaviour that the neighbouring rows state for blanks, references and breaks. No expected value already present needs to change. The comment above the test class does need a sentence, because it speaks only of checking the fields, and the class now times the entry points as well.

I leave the share text code itself alone here. Rewriting it without a figure would be guesswork, and the new rows come first so that a later rewrite can be held to them. The price is a somewhat longer test run, because `QBENCHMARK` may repeat its block to get a stable value. With captions of about 20000 units and four measured cases, I expect that to stay small.

@@ -21,6 +21,20 @@
 // the source's id, e.g. ".../id/42" in linkAndPicture.
 const QString kServer = QStringLiteral("http://server.example");
 
+// A caption of 1000 pieces, each 19 units of HTML with a tag pair, a reference and a break. The text
+// of one piece is the five units "Sea&\n".
+QString longCaption()
+{
+    return QStringLiteral("<b>Sea</b>&amp;<br>").repeated(1000);
+}
+
+// The description of longCaption() under the title "T": "T " and 13 whole pieces are 67 units, and
+// one more "Sea" fills the 70.
+QString longCaptionDescription()
+{
+    return QStringLiteral("T ") + QStringLiteral("Sea&\n").repeated(13) + QStringLiteral("Sea...");
+}
+
 // A description source whose "title content" is `units` UTF-16 units long, ending in `tail`.
 QString filled(int units, const QString& tail = QString())
 {
@@ -31,7 +45,8 @@
 } // namespace
 
 // Drives the three ShareTexts entry points, description, album and favourites, through the data
-// rows and checks each Content field they fill.
+// rows and checks each Content field they fill. The functions named ...Cost also time them, on long
+// captions above all.
 class tst_ShareTexts : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,9 @@
     void favouritesText();
     void captionSharedAsItsText_data();
     void captionSharedAsItsText();
+    void descriptionCost_data();
+    void descriptionCost();
+    void viewerTextsCost();
 };
 
 void tst_ShareTexts::description_data()
@@ -74,6 +92,13 @@
     const QString whole = filled(68) + pair + u'b';
     QTest::newRow("a pair ending at the cut stays whole")
         << "T" << whole << (QStringLiteral("T ") + whole).left(70) + QStringLiteral("...");
+    // Far past the limit the result has the same form as one unit past it.
+    const QString farPast = filled(20000);
+    QTest::newRow("20000 units are cut to 70")
+        << "T" << farPast << (QStringLiteral("T ") + farPast).left(70) + QStringLiteral("...");
+    // The limit holds for the title too: here the cut falls before the content begins.
+    QTest::newRow("a title past the limit")
+        << QString(71, u't') << "C" << QString(70, u't') + QStringLiteral("...");
     // Title and content are joined as plain text, never used as format strings, so "%1", "%@" and
     // "%%" come through unchanged.
     QTest::newRow("server text with printf marks stays") << "%1 %@"
@@ -217,6 +242,18 @@
     QTest::newRow("scripts and style sheets are no text")
         << "<style>p {color: red}</style><script>alert('x')</script>Sky"
         << "T Sky";
+    QTest::newRow("a long caption") << longCaption() << longCaptionDescription();
+    // "T " plus 67 'b's ends at unit 69. The reference is one character, unit 70, and stays.
+    QTest::newRow("a reference at the cut") << QString(67, u'b') + "&amp;c"
+                                            << "T " + QString(67, u'b') + "&...";
+    // A pair in the same place would take units 70 and 71, so it goes as a whole.
+    QTest::newRow("a surrogate pair at the cut")
+        << "<b>" + QString(67, u'b') + QStringLiteral("\U0001F600") + "</b>"
+        << "T " + QString(67, u'b') + "...";
+    // Exactly 70 units of text: the blanks behind them are no text and bring no "...".
+    QTest::newRow("70 units before many blanks stay")
+        << "<b>" + QString(68, u'b') + "</b>" + QString(5000, u' ')
+        << "T " + QString(68, u'b');
     // Runs of blanks, tabs and newlines collapse to one space, and blanks at both ends are
     // dropped.
     QTest::newRow("blanks of the markup are one") << "  Sea \n\t and   <b>sky</b> "
@@ -240,5 +277,48 @@
     QCOMPARE(favourites.text, description + QStringLiteral(" 我喜歡看《Lumivista》http://s.example/x"));
 }
 
+// The time one description takes. The short caption is the measure for the two long ones, of which
+// no more than 70 units are kept.
+void tst_ShareTexts::descriptionCost_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short") << "Sea"
+                           << "T Sea";
+    const QString plain = filled(20000);
+    QTest::newRow("long plain text")
+        << plain << (QStringLiteral("T ") + plain).left(70) + QStringLiteral("...");
+    QTest::newRow("long markup") << longCaption() << longCaptionDescription();
+}
+
+void tst_ShareTexts::descriptionCost()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    const QString title = QStringLiteral("T");
+    QString result;
+    QBENCHMARK {
+        result = ShareTexts::description(title, content);
+    }
+    // A fast but wrong description is no gain.
+    QCOMPARE(result, expected);
+}
+
+// The time the texts of both viewers take together for one picture with a long caption.
+void tst_ShareTexts::viewerTextsCost()
+{
+    const ShareTexts::Source source{QStringLiteral("T"), longCaption(), QStringLiteral("Li"),
+                                    QString(),           QStringLiteral("9"), QString()};
+    ShareTexts::Content album;
+    ShareTexts::Content favourites;
+    QBENCHMARK {
+        album = ShareTexts::album(source, lookup, kShortLink, kServer);
+        favourites = ShareTexts::favourites(source, kShortLink, kServer);
+    }
+    QCOMPARE(album.description, longCaptionDescription());
+    QCOMPARE(favourites.description, longCaptionDescription());
+}
+
 QTEST_GUILESS_MAIN(tst_ShareTexts)
 #include "tst_sharetexts.moc"
